The round-trip test for the bid list compares rows of the tender and the bid as flat sequences, so a bill written under the wrong unit project, or a feature under the wrong bill, still passes as long as its fields and order match. The allowance for the "其他" feature is also too generous: it excuses such a feature even on a bill that has others. The comparison should fail when a unit project, list, bill, feature or work content sits under a different parent than in the tender, and should excuse "其他" only where it is the bill's sole feature.

FirstDifference collects the rows of one class from both files, checks that the counts agree, and then compares the listed fields of row i in one file with those of row i in the other. Nothing in that loop looks at where a row hangs in the tree. The test therefore establishes that the same rows appear in the same order, which is weaker than saying that the bid list echoes the tender list.

The gap matters because the boundary between two neighbouring parents leaves no trace in a flat sequence. Suppose a tender has bills 010101001001 and 010101002001 in its first unit project and 010101003001 in its second. If a bid puts 010101002001 into the second unit project, both files still yield the same three codes in the same order. With the code as the compared field, the present loop answers an empty string, which means agreement. Number fields may catch some of these moves when numbering restarts per parent, but the comparison should not depend on that.

The second weakness is in the predicate that leaves out features added by the exporter. It requires the name "其他", an identifier unknown to the tender, and row->SFParent()->Count() > 0. The last condition excludes nothing: a row that is a child of its parent already makes that count at least one. The comment says that the extra feature belongs to a bill without features, yet the predicate would also drop a stray "其他" from a bill that has three real ones, and the row counts would then agree.

For the first problem I let each compared class optionally name the class that owns it, and I compare the position of the owning row in its own file. Pointers cannot be compared across two datasets, but positions in document order can, because RowsOf already answers rows in that order. Walking up with SFParent until a row of the owner class is met also tolerates intermediate container rows, so the test does not have to know the exact nesting of the exchange format.

An alternative is to compare an identifier of the parent, for example its XhGuid. That would need an identifier field per owner class, and it would say little if two parents carried equal or empty identifiers. Another is to compare only the direct parent's child count, but that mixes classes when a parent holds more than one kind of row. A position needs no field and separates parents even when their values are identical.

I check the owner after the fields of the same row. If a row is simply a different one, the differing field is the more useful message, and the owner report is kept for rows whose values agree. The report keeps the existing shape, so the example above gives "清单项子目[1].owner: 0 <> 1": the second bill stands under the first unit project in one file and under the second in the other.

A row without an ancestor of the named class gets position -1. If that holds in both files, the owner check passes, and if it holds in only one, the two positions differ and the row is reported. I give owners to unit projects, lists, bills, features and work contents. The 暂列金额明细 and 计日工表明细 entries remain compared by their identifiers only, because which level they hang from still has to be checked, and I do not want to encode a guess.

For the "其他" feature I replace the empty condition with a count of the feature rows that share the row's parent, which must be exactly one. I count feature rows and not all children, since a bill may also carry work contents beside its features. With three real features plus a stray "其他", the count is four, so the row stays in the sequence and the size check reports the mismatch. With a lone "其他" of a new identifier, the count is one and the row is excused as before. The name and identifier conditions both stay.

The comparison itself needs a test, because a helper that accepts too much looks exactly like success. The existing TenderXml helper can write the two small tenders from the example, each with two single projects of one unit project. First I compare them without an owner and expect no difference, which shows that the codes alone cannot tell them apart. Then I compare with the unit project as owner and expect the message above, and I also compare one file with itself to show that equal ownership is accepted.

The round trip should still pass as it stands, since the exporter probably writes each row back below the parent it was imported into, and the comment on "其他" describes just the case that the sharper predicate admits. Only the test code changes, so nothing in the exporter or the exchange format is affected. The searches are linear per row and run repeatedly, which is acceptable for small fixture files and keeps the helper short.

@@ -8,9 +8,12 @@
 #include "uPricingProjectBuilder.h"
 #include "uZtbExporter.h"
 
+#include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 // Inside the module's namespace, so that its export kinds are the ones meant.
 namespace exchange {
@@ -26,12 +29,23 @@
     C Class;
     const char* Name;
     std::vector<F> Fields;
+    // The class of the row above that must be the same one in both files.
+    std::optional<C> Owner {};
     // Rows of the second file left out (rows the exporter adds on its own).
     std::function<bool(TdmlZtb&, TSFRowItem*)> Added {};
 };
 
-// The first difference between the rows of two files, as "name[i].field: a <> b"; empty when
-// every compared row agrees.
+// The position among `owners` of the nearest of them above `row`; -1 when none is.
+int OwnerIndex(const std::vector<TSFRowItem*>& owners, TSFRowItem* row)
+{
+    for (TSFRowItem* up = row->SFParent(); up; up = up->SFParent())
+        if (const auto it = std::find(owners.begin(), owners.end(), up); it != owners.end())
+            return int(it - owners.begin());
+    return -1;
+}
+
+// The first difference between the rows of two files, as "name[i].field: a <> b", or as
+// "name[i].owner: a <> b" with the positions of the owners; empty when every compared row agrees.
 QString FirstDifference(TdmlZtb& a, TdmlZtb& b, const std::vector<TCompared>& compared)
 {
     for (const TCompared& c : compared) {
@@ -41,7 +55,12 @@
             std::erase_if(rb, [&](TSFRowItem* row) { return c.Added(b, row); });
         if (ra.size() != rb.size())
             return QStringLiteral("%1: %2 rows <> %3 rows").arg(QString::fromUtf8(c.Name)).arg(ra.size()).arg(rb.size());
-        for (size_t i = 0; i < ra.size(); ++i)
+        std::vector<TSFRowItem*> oa, ob;
+        if (c.Owner) {
+            oa = RowsOf(a, *c.Owner);
+            ob = RowsOf(b, *c.Owner);
+        }
+        for (size_t i = 0; i < ra.size(); ++i) {
             for (F f : c.Fields) {
                 const QString va = Text(a, ra[i], f), vb = Text(b, rb[i], f);
                 if (va != vb)
@@ -50,6 +69,9 @@
                         .arg(i)
                         .arg(XmlNameOf(*a.Field(f)), va, vb);
             }
+            if (const int pa = OwnerIndex(oa, ra[i]), pb = OwnerIndex(ob, rb[i]); pa != pb)
+                return QStringLiteral("%1[%2].owner: %3 <> %4").arg(QString::fromUtf8(c.Name)).arg(i).arg(pa).arg(pb);
+        }
     }
     return {};
 }
@@ -106,17 +128,20 @@
     const std::vector<TCompared> compared = {
         {C::XmJbXx, "项目基本信息", {F::XmJbXx_GcBjh, F::XmJbXx_GcMc, F::XmJbXx_Bdh}},
         {C::DxGc, "单项工程", {F::DxGc_DxGcXh, F::DxGc_XhGuid, F::DxGc_DxGcMc}},
-        {C::DwGc, "单位工程", {F::DwGc_DwGcXh, F::DwGc_XhGuid, F::DwGc_DwGcMc}},
-        {C::ZyQd, "专业工程清单", {F::ZyQd_QdXh, F::ZyQd_XhGuid, F::ZyQd_QdMc, F::ZyQd_ZyLb}},
+        {C::DwGc, "单位工程", {F::DwGc_DwGcXh, F::DwGc_XhGuid, F::DwGc_DwGcMc}, C::DxGc},
+        {C::ZyQd, "专业工程清单", {F::ZyQd_QdXh, F::ZyQd_XhGuid, F::ZyQd_QdMc, F::ZyQd_ZyLb}, C::DwGc},
         {C::QdxZm, "清单项子目",
-            {F::QdxZm_QdxZmXh, F::QdxZm_XhGuid, F::QdxZm_XmBm, F::QdxZm_XmMc, F::QdxZm_JlDw, F::QdxZm_Gcl}},
-        // A bill without features gets the feature "其他" of its own.
-        {C::XmTz, "项目特征描述", {F::XmTz_XmTzXh, F::XmTz_XhGuid, F::XmTz_XmTzMc, F::XmTz_XmTzNr},
+            {F::QdxZm_QdxZmXh, F::QdxZm_XhGuid, F::QdxZm_XmBm, F::QdxZm_XmMc, F::QdxZm_JlDw, F::QdxZm_Gcl}, C::ZyQd},
+        // A bill without features gets the feature "其他" of its own, then the only one it has.
+        {C::XmTz, "项目特征描述", {F::XmTz_XmTzXh, F::XmTz_XhGuid, F::XmTz_XmTzMc, F::XmTz_XmTzNr}, C::QdxZm,
             [&](TdmlZtb& db, TSFRowItem* row) {
-                return Text(db, row, F::XmTz_XmTzMc) == u"其他" && row->SFParent()->Count() > 0
+                const std::vector<TSFRowItem*> features = RowsOf(db, C::XmTz);
+                const auto ofParent = std::count_if(features.begin(), features.end(),
+                    [&](TSFRowItem* other) { return other->SFParent() == row->SFParent(); });
+                return Text(db, row, F::XmTz_XmTzMc) == u"其他" && ofParent == 1
                     && !tenderGuids.contains(Text(db, row, F::XmTz_XhGuid));
             }},
-        {C::GcNr, "工程内容", {F::GcNr_GcNrXh, F::GcNr_XhGuid, F::GcNr_GcNrMs}},
+        {C::GcNr, "工程内容", {F::GcNr_GcNrXh, F::GcNr_XhGuid, F::GcNr_GcNrMs}, C::QdxZm},
         {C::ZlJeMx, "暂列金额明细", {F::ZlJeMx_XhGuid}},
         {C::JrgMx, "计日工表明细", {F::JrgMx_XhGuid}},
     };
@@ -126,6 +151,38 @@
     EXPECT_FALSE(RowsOf(*tb, C::ZyRcjMx).empty());
 }
 
+// A bill moved to the next unit project keeps its place in the file, yet is a difference.
+TEST_F(ZtbExportRoundTripTest, ComparisonReportsABillOfAnotherUnit)
+{
+    const TTenderQd first {QStringLiteral("010101001001")};
+    const TTenderQd second {QStringLiteral("010101002001")};
+    const TTenderQd third {QStringLiteral("010101003001")};
+    QTemporaryDir dir;
+    // Reads a tender of two single projects, one unit project each, with the given bills.
+    const auto load = [&](TdmlZtb& db, const QString& name, const std::vector<TTenderQd>& qds1,
+                          const std::vector<TTenderQd>& qds2) {
+        TTenderFile tender;
+        tender.DxGcs = {TTenderDxGc {.Mc = QStringLiteral("教学楼"), .Qds = qds1},
+            TTenderDxGc {.Mc = QStringLiteral("实验楼"),
+                .Guid = QStringLiteral("{6F1C2D3E-0001-4A5B-8C7D-000000000002}"), .Qds = qds2}};
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(TenderXml(tender));
+        file.close();
+        ReadInto(db, file.fileName());
+    };
+    auto a = CreateZtbDataModule(zpkZb, TZtbWording::General);
+    auto b = CreateZtbDataModule(zpkZb, TZtbWording::General);
+    load(*a, QStringLiteral("a.zbqd"), {first, second}, {third});
+    load(*b, QStringLiteral("b.zbqd"), {first}, {second, third});
+
+    const std::vector<TCompared> flat = {{C::QdxZm, "清单项子目", {F::QdxZm_XmBm}}};
+    const std::vector<TCompared> owned = {{C::QdxZm, "清单项子目", {F::QdxZm_XmBm}, C::DwGc}};
+    EXPECT_EQ(FirstDifference(*a, *b, flat), QString());
+    EXPECT_EQ(FirstDifference(*a, *a, owned), QString());
+    EXPECT_EQ(FirstDifference(*a, *b, owned), u"清单项子目[1].owner: 0 <> 1");
+}
+
 } // namespace
 
 } // namespace exchange
